The PostgreSQL metadata tests cover IN, INOUT, OUT and TABLE arguments of set-returning functions, but no function in their schema takes a VARIADIC argument. ZvReadProcedure promises to report such an argument as an input, and nothing in the suite would notice if it were dropped or given the wrong kind or type. Please cover variadic functions: a named variadic argument followed by TABLE result columns, an unnamed one, and one in the stock schema that returns a row type. The tests should check parameters, result columns and the procedure listing, and keep the existing checks.

The comment above Schema says that it holds every case the tests check, and for arguments it names IN/INOUT/OUT, TABLE and unnamed ones. VARIADIC is not among them. Yet the contract of ZvReadProcedure names it explicitly: IN and VARIADIC arguments are ptInput, OUT and TABLE columns are ptOutput, and INOUT is ptInputOutput. So one documented argument mode has no check here.

The gap matters because a variadic function looks different in the PostgreSQL catalog. A function with only IN arguments has no entry for argument modes, whereas a single VARIADIC argument makes PostgreSQL store a mode for each argument, with a separate letter for the variadic one. A reader that knew only the IN, OUT, INOUT and TABLE letters could skip that argument or report it as ptUnknown. None of the functions declared today would show such a mistake.

I add three functions rather than one, because a set-returning function can describe its result in three ways. tagged_customers returns TABLE columns, pick_numbers returns a plain integer, and stock.items_labelled returns the row type stock.item. Extending orders_of or numbers_to with a variadic argument would need less SQL, but it would change what the existing tests check and blur the reason for a failure. Separate names leave those expectations alone, and they also keep numbers_to at its two overloads, which the rule about the first created overload depends on.

For tagged_customers, the expected parameters are p_min_balance as ptInput with ftBCD, p_tags as ptInput with ftArray, then customer_id and notes as ptOutput with ftInteger and ftMemo. The variadic argument sits between an ordinary input and the TABLE columns, so the comparison fixes its position as well as its kind. The type is ftArray because PostgreSQL declares a variadic argument as an array, here text[], and any type followed by "[]" maps to ftArray. The result fields are only customer_id and notes, so an input that leaked into the result columns would fail the test.

pick_numbers has no argument names at all. Its parameters should be "$1" with ftInteger and "$2" with ftArray, both ptInput, and its result should be one ftInteger column called pick_numbers. This is the same naming that the numbers_to test expects for its single "$1", but now a second position and a second mode are involved. If the variadic argument were skipped, the vector would hold only "$1" and the comparison would fail.

stock.items_labelled has the variadic argument as its only argument, in a schema other than the default one. I expect one parameter, p_labels, as ptInput with ftArray, and the fields item_id as ftSmallint and label as ftString. The array element type is varchar, so this case also shows that the array mapping wins over the mapping of the element type, which would be ftString for a plain varchar.

The procedure listing compares an exact list, so it has to grow with the schema. Today it expects five names, from all_customers to stock.low_items. With the new functions it expects eight: pick_numbers goes between orders_of and split_balance, stock.items_labelled comes just before stock.low_items, and tagged_customers is last. This also checks that variadic functions are listed at all. The comment there speaks of one function in the stock schema, which would become false with two, so I change it to the plural. The comment above Schema gains the variadic functions for the same reason.

The SQL bodies still have to be valid, because PostgreSQL checks the body of an SQL function when it is created, and a failing schema script would fail the whole suite. They use only the tables customer and stock.item, which existing functions such as stock.low_items already read, together with ordinary array operators. The tests read metadata and never call the functions, so the tables can stay empty. What I rely on is that ZvReadProcedure keeps its documented handling of VARIADIC, and that is exactly what the new checks pin down.

@@ -51,8 +51,8 @@
 
 // One schema that holds every case the tests check: identity, serial and bigserial keys, an array
 // column, a quoted mixed-case table, a view, a second schema, functions returning TABLE, SETOF
-// record with IN/INOUT/OUT arguments, a row type, overloads with unnamed arguments, and a scalar
-// function.
+// record with IN/INOUT/OUT arguments, a row type, overloads with unnamed arguments, functions with
+// a VARIADIC argument (one for each way to declare a result), and a scalar function.
 const char* const Schema = R"sql(
 CREATE TABLE customer (
     customer_id integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
@@ -86,6 +86,13 @@
     AS 'SELECT generate_series($1, $2)';
 CREATE FUNCTION stock.low_items(p_limit smallint) RETURNS SETOF stock.item LANGUAGE sql
     AS 'SELECT * FROM stock.item WHERE item_id < p_limit';
+CREATE FUNCTION tagged_customers(p_min_balance numeric, VARIADIC p_tags text[])
+    RETURNS TABLE (customer_id integer, notes text) LANGUAGE sql
+    AS 'SELECT customer_id, notes FROM customer WHERE balance >= p_min_balance AND tags && p_tags';
+CREATE FUNCTION pick_numbers(integer, VARIADIC integer[]) RETURNS SETOF integer LANGUAGE sql
+    AS 'SELECT unnest($2) LIMIT $1';
+CREATE FUNCTION stock.items_labelled(VARIADIC p_labels varchar[]) RETURNS SETOF stock.item LANGUAGE sql
+    AS 'SELECT * FROM stock.item WHERE label = ANY (p_labels)';
 CREATE FUNCTION customer_count() RETURNS bigint LANGUAGE sql AS 'SELECT count(*) FROM customer';
 )sql";
 
@@ -185,11 +192,12 @@
 
 TEST_F(ZvPostgresMetadata, ListsOnlySetReturningFunctions) {
     // Only set-returning functions are listed: the scalar customer_count is absent, the overloaded
-    // numbers_to appears once, and the function in the stock schema carries its prefix.
+    // numbers_to appears once, and the functions in the stock schema carry their prefix.
     EXPECT_EQ(ZvListProcedures(Database),
               (QStringList{QStringLiteral("all_customers"), QStringLiteral("numbers_to"),
-                           QStringLiteral("orders_of"), QStringLiteral("split_balance"),
-                           QStringLiteral("stock.low_items")}));
+                           QStringLiteral("orders_of"), QStringLiteral("pick_numbers"),
+                           QStringLiteral("split_balance"), QStringLiteral("stock.items_labelled"),
+                           QStringLiteral("stock.low_items"), QStringLiteral("tagged_customers")}));
 }
 
 TEST_F(ZvPostgresMetadata, TableFunctionGivesInputParametersAndResultColumns) {
@@ -248,6 +256,35 @@
     EXPECT_EQ(Fields(Result), (TFields{{"numbers_to", ftInteger}}));
 }
 
+TEST_F(ZvPostgresMetadata, VariadicArgumentIsAnInputOfArrayType) {
+    TZvDataSet Result;
+    TZvParams Params;
+    ASSERT_TRUE(ZvReadProcedure(Database, QStringLiteral("tagged_customers"), Result, Params));
+    // The variadic argument keeps its place between the plain input and the TABLE columns. Its
+    // type is the declared array, and it is no result column.
+    EXPECT_EQ(Rows(Params), (std::vector<TParamRow>{{"p_min_balance", ptInput, ftBCD},
+                                                    {"p_tags", ptInput, ftArray},
+                                                    {"customer_id", ptOutput, ftInteger},
+                                                    {"notes", ptOutput, ftMemo}}));
+    EXPECT_EQ(Fields(Result), (TFields{{"customer_id", ftInteger}, {"notes", ftMemo}}));
+}
+
+TEST_F(ZvPostgresMetadata, VariadicArgumentMayBeUnnamedOrTheOnlyOne) {
+    TZvDataSet Numbers;
+    TZvParams Params;
+    // An unnamed variadic argument is numbered like any other.
+    ASSERT_TRUE(ZvReadProcedure(Database, QStringLiteral("pick_numbers"), Numbers, Params));
+    EXPECT_EQ(Rows(Params),
+              (std::vector<TParamRow>{{"$1", ptInput, ftInteger}, {"$2", ptInput, ftArray}}));
+    EXPECT_EQ(Fields(Numbers), (TFields{{"pick_numbers", ftInteger}}));
+
+    // As the only argument, it leaves the result columns to the row type.
+    TZvDataSet Items;
+    ASSERT_TRUE(ZvReadProcedure(Database, QStringLiteral("stock.items_labelled"), Items, Params));
+    EXPECT_EQ(Rows(Params), (std::vector<TParamRow>{{"p_labels", ptInput, ftArray}}));
+    EXPECT_EQ(Fields(Items), (TFields{{"item_id", ftSmallint}, {"label", ftString}}));
+}
+
 TEST_F(ZvPostgresMetadata, PlainFunctionsAndUnknownNamesAreNoProcedures) {
     TZvDataSet Result;
     TZvParams Params;
